In the CopyImage test for files that do not begin as an image, the contents of text.png and riff.webp stop at their first zero byte, so the WAVE header is never tried. The refused cases should use their full contents, and each should confirm that no attachment is left at its expected name.

The bytes member of Case is a std::string, but the text.png and riff.webp rows initialise it from plain string literals with embedded zero bytes. That conversion goes through const char* and ends at the first zero. The riff.webp row therefore writes five bytes, "RIFF" and 0x24, and the text.png row writes only "PATH=/usr/bin", which is 13 bytes. Both are refused, so the test passes, but riff.webp only shows that a truncated file is refused. A check that accepted any RIFF container of sufficient length would probably slip through.

I use the standard s suffix, which takes the length from the literal itself. The os2.bmp row solves the same problem with an explicit length of 18, but a hand-counted length goes wrong silently when somebody edits the text. With the suffix, riff.webp becomes 16 bytes, with "WAVE" in the four bytes at offset 8, where a WebP file says "WEBP". The text.png row becomes 37 bytes, including its final zero. I give its last variable a neutral name, because the test depends on the content not being an image and not on that name.

The five-byte RIFF file is still a useful input, since it ends before the format is named. I keep it as a row of its own, so the case that runs today is not lost. The longer riff.webp should still be refused, because copy_image_attachment promises to accept only bytes that begin as one of its listed formats, and WAVE is not one of them.

The refusal branch also checks only the error text, although copy_image_attachment promises that refused files leave nothing behind. Each case has its own stamp, so attachment_path gives a name that no other case uses, and I can assert that nothing exists there. For the first row, stamp 100000 belongs to a.png alone. Passing source.extension() with its dot is fine, because attachment_path strips leading dots. This check looks at the file and not at the folders, since the accepted cases share the same save folder and create its month folder.

@@ -243,6 +243,8 @@
 TEST(CopyImage, OnlyFilesThatBeginAsAnImageAreCopied) {
     TempDir tmp;
     const std::string save = (tmp.path / "vault").string();
+    // For contents with zero bytes: "..."s keeps the whole literal, a plain one ends at the first zero.
+    using namespace std::string_literals;
     struct Case {
         const char* name;  // the dropped file's name
         std::string bytes;
@@ -257,11 +259,13 @@
         {"a.bmp", image_bytes("bmp"), true},
         {"os2.bmp", std::string("BM\x1a\0\0\0\0\0\0\0\x1a\0\0\0\x0c\0\0\0", 18) + "px", true},
         {"named.jpg", image_bytes("png"), true},  // a PNG behind a .jpg name is still an image
-        {"text.png", "PATH=/usr/bin\0HOME=/home/u\0DEEPSEEK_API_KEY=sk-1\0", false},
+        {"text.png", "PATH=/usr/bin\0HOME=/home/u\0API_KEY=k\0"s, false},
         {"empty.png", "", false},
         {"short.png", "\x89PNG", false},
         {"letter.bmp", "BMW service on Monday, bring the papers", false},
-        {"riff.webp", "RIFF\x24\0\0\0WAVEfmt ", false},
+        // The same container as WebP, but it names WAVE where a picture names WEBP.
+        {"riff.webp", "RIFF\x24\0\0\0WAVEfmt "s, false},
+        {"cut.webp", "RIFF\x24", false},  // ends before the format is named
         {"html.gif", "<html><body>GIF89a</body></html>", false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -271,7 +275,8 @@
         write_file(source, c.bytes);
         // Each case gets its own stamp, 100000 plus its index, so an accepted copy never takes a
         // suffix from an earlier case.
-        auto r = copy_image_attachment(save, DATE, std::to_string(100000 + i), source);
+        const std::string stamp = std::to_string(100000 + i);
+        auto r = copy_image_attachment(save, DATE, stamp, source);
         if (c.copied) {
             ASSERT_TRUE(r.ok()) << r.error().full();
             // An accepted source is copied byte for byte, without re-encoding.
@@ -279,6 +284,10 @@
         } else {
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error().full(), "image source is not a PNG, JPEG, GIF, WebP or BMP image: " + source.string());
+            // No other case uses this stamp, so a file at its first-choice name could only be a
+            // leftover of the refused copy.
+            const fs::path leftover = attachment_path(save, DATE, stamp, source.extension().string());
+            EXPECT_FALSE(fs::exists(leftover)) << leftover;
         }
     }
 
